A scripted route in the test server is chosen by path and method alone, so two routes for one path and method cannot give different answers: the first always wins. A test therefore cannot script page 2 of a list, or a 401 for a request without credentials and a 200 once they are sent. Let a route in the routes file also require particular query parameters and request headers, either with a given value or absent altogether. A request that does not meet the requirements should go on to the next route. Existing routes files must behave as they do today.

The loop in Handle walks routes_ in order and tests two things for each route. The path must equal route->path, or start with it when route->prefix is set, and route->method must be empty or equal to request.method. The first route that passes both tests goes to Answer, and the function returns. Nothing else about the request takes part in the choice.

So a second route with the same path and method as an earlier one can never be reached. Yet much of what a browser test wants to script depends on exactly the parts of a request that are ignored here: the page number in a query string, or whether a cookie or an Authorization header was sent. Today a test has to invent a separate path for each case, and that does not work when the client under test builds the URL itself.

The smallest addition that fits the routes file is a pair of optional objects per route, one for query parameters and one for headers. I call them when_query and when_headers, because a route already has a "headers" key, which holds response headers. A bare "query" beside it would leave a reader guessing which side of the exchange it describes, while the "when" prefix says that both keys are conditions on the request.

A condition needs two forms. A string means that the name must be present with that value. A JSON null means that the name must be absent. The second form matters because order alone does not always express it: a test may want a 401 only for requests that lack the header, with other requests falling through to a file under --root. In C++ this becomes a map from name to std::optional<std::string>, where an empty optional stands for null, so the file needs the <optional> header.

I considered letting a route hold a list of alternative answers, each with its own condition. That would duplicate status, headers, body and the other response settings one level deeper, and Answer would have to work on something other than a Route. Since the loop already goes on to the next route when one does not fit, extra conditions in the same test give the same power, and Answer stays as it is.

Take a routes file with two entries for "/list". The first has when_query {"page": "2"} and the body "two", and the second has no conditions and the body "one". Under the present code the extra key is simply not read, so both "/list?page=2" and plain "/list" match the first entry and get "two". With the conditions in force, "/list?page=2" still gets "two". Plain "/list" has no page parameter, so it fails the first entry, moves on and gets "one".

The null form works in the same way. Suppose the first entry for "/doc" has status 401 and when_headers {"Authorization": null}, and the second is a plain entry with status 200. At present every request for "/doc" gets 401. Afterwards, a request without Authorization still gets 401, while one that carries the header finds a non-empty range for that name, fails the condition and reaches the 200 entry.

Both request.params and request.headers are multimaps, so a name may occur more than once. Comparing only the first value would make the result depend on the order in which the client sent them. I therefore take the equal_range of the name and accept the condition if any value in it equals the wanted one. Using equal_range also leaves name comparison to the container. For headers the library probably compares names without regard to case, which is what HTTP wants, and my code adds no folding of its own. Values are compared exactly.

One detail of the library deserves a check: for a form-encoded POST it probably adds the body's fields to request.params as well. In that case when_query would also see those fields. I find that acceptable in a test server, and even handy, but a test author should not be surprised by it.

Bad input needs little work. A condition whose value is a number, such as {"page": 2}, makes get<std::string>() throw, just as a numeric value in the response headers does today. I prefer that to converting numbers quietly, because a mistaken routes file then shows up when the file is read, and not as a route that never matches. A missing key gives an empty map, and an empty map is always met, so a route without the new keys matches on path and method exactly as before.

With four conditions the test becomes too long to read well inside the loop, so I move it into a free function, Matches, which takes the route and the request. The path and method comparisons go there unchanged. A small template checks either container, because parameters and headers are different types. The served counter belongs to the Route, so fail_first should count only the requests that a route actually answers, but this rests on Answer being where the counter goes up. The comment at the top of the file is the only documentation of the routes format, so it has to describe both keys, the meaning of null and the fact that order decides between routes.

Tests should pin down the two examples above, plus a few edges. A parameter sent twice, as in "?tag=a&tag=b", should satisfy a condition on either value. A route with both kinds of condition should be skipped when only one is met. A request that meets no route's conditions should fall through to ServeFile. Finally, a routes file that uses neither key should give the same answers as before, which the existing tests that rely on this server probably cover already.

@@ -8,14 +8,21 @@
 // "value"},
 //           "body": "text", "body_size": 1000, "declared_length": 5000,
 //           "stall_after_bytes": 10, "fail_first": 2, "fail_status": 503,
-//           "echo": true, "chunked": true, "prefix": true}
+//           "echo": true, "chunked": true, "prefix": true,
+//           "when_query": {"page": "2"},
+//           "when_headers": {"Accept": "text/html", "Cookie": null}}
 // "body_size" makes a body of that many bytes (a repeating alphabet);
 // "declared_length" sends a Content-Length other than the body's and then drops
 // the connection; "stall_after_bytes" sends that much of the body and then
 // waits until the client goes away; "fail_first" answers the first N requests
 // with "fail_status"; "echo" answers with the request body and its
 // Content-Type; "chunked" sends the body in chunked encoding, without a
-// Content-Length; "prefix" answers every path that starts with "path".
+// Content-Length; "prefix" answers every path that starts with "path";
+// "when_query" and "when_headers" restrict the route to requests with these
+// query parameters and headers: a string must equal one of the values sent
+// under that name, null wants the name to be absent. Routes are tried in the
+// order of the file and the first that fits answers; a request that fits none
+// is served from --root.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -29,6 +36,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,8 +59,62 @@
   bool echo = false;
   bool chunked = false;
   bool prefix = false;
+  // Wanted values by name; an empty optional wants the name to be absent.
+  using Conditions = std::map<std::string, std::optional<std::string>>;
+  Conditions when_query;
+  Conditions when_headers;
   std::atomic<int> served{0};
 };
+
+Route::Conditions ReadConditions(const nlohmann::json& item,
+                                 const std::string& key) {
+  Route::Conditions conditions;
+  if (!item.contains(key)) {
+    return conditions;
+  }
+  for (const auto& [name, value] : item.at(key).items()) {
+    if (value.is_null()) {
+      conditions[name] = std::nullopt;
+    } else {
+      conditions[name] = value.get<std::string>();
+    }
+  }
+  return conditions;
+}
+
+// Whether a request's parameters or headers (a multimap) meet every condition.
+// Of a name that was sent several times, one value has to match.
+template <typename Fields>
+bool MeetsConditions(const Fields& fields,
+                     const Route::Conditions& conditions) {
+  for (const auto& [name, wanted] : conditions) {
+    const auto [first, last] = fields.equal_range(name);
+    if (!wanted) {
+      if (first != last) {
+        return false;
+      }
+      continue;
+    }
+    bool found = false;
+    for (auto it = first; it != last && !found; ++it) {
+      found = it->second == *wanted;
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Matches(const Route& route, const httplib::Request& request) {
+  const bool path_matches = route.prefix
+                                ? request.path.rfind(route.path, 0) == 0
+                                : route.path == request.path;
+  return path_matches &&
+         (route.method.empty() || route.method == request.method) &&
+         MeetsConditions(request.params, route.when_query) &&
+         MeetsConditions(request.headers, route.when_headers);
+}
 
 std::string MakeBody(size_t size) {
   std::string body(size, 'a');
@@ -89,6 +151,8 @@
     route->echo = item.value("echo", false);
     route->chunked = item.value("chunked", false);
     route->prefix = item.value("prefix", false);
+    route->when_query = ReadConditions(item, "when_query");
+    route->when_headers = ReadConditions(item, "when_headers");
     routes.push_back(std::move(route));
   }
   return routes;
@@ -117,11 +181,7 @@
   void Handle(const httplib::Request& request, httplib::Response& response) {
     Log(request);
     for (const auto& route : routes_) {
-      const bool path_matches = route->prefix
-                                    ? request.path.rfind(route->path, 0) == 0
-                                    : route->path == request.path;
-      if (path_matches &&
-          (route->method.empty() || route->method == request.method)) {
+      if (Matches(*route, request)) {
         Answer(*route, request, response);
         return;
       }
